When a check of the outcome of adding a first-level category fails, the test output shows two bare integers, so the reader has to count enumerators in the header to learn what happened. The failure should name both the expected and the actual outcome.

The checks on a first-level add cast `added.result` to `int` before `QCOMPARE` sees it. In `levelOneAdd` the other side is the fetched `int result`, and in the loop of `proposalsFollowEachAdd` it is `int(LevelOneAdd::Added)`. The comparison itself is correct, but the cast discards the only readable part of the value. `LevelOneAdd::Result` has five enumerators without explicit values, so a failing check reports a position in that list.

Suppose a regression makes `addLevelOneCategory` answer `EmptyField` where a row expects `BelowTen`. Today the two reported values are 3 and 1. With a small function that turns the result into its enumerator's name, they are `EmptyField` and `BelowTen`, which says directly that the checks ran in the wrong order. In the loop, a code that is unexpectedly taken shows up as `CodeUsed` against `Added` instead of 4 against 0.

I considered a `toString` overload that QTest would pick up for the enum. It would have to be declared in namespace `jxc` for the lookup to work, and the fetched column would still need a conversion because it holds an `int`. A local function that returns a `QString` sits with the other helpers in the unnamed namespace, and `QCOMPARE` already prints strings well. The fetched `int` is converted back to `LevelOneAdd::Result` at the comparison, so the test data can keep its column type.

The comparison must stay as strict as it is now. The five names are all different, so two names are equal exactly when the results are equal. A value outside the five enumerators falls through the `switch` and is returned as its number, which cannot match any name and still tells the reader what came back. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a new result appears. No new case is needed, because the existing checks exercise the function whenever they run.

@@ -56,6 +56,25 @@
         const QStringList p = pair.split(u'=');
         db.Execute(u"insert into spfl2 (yijihao, erjifenlei) values (?, ?)"_s, {p.at(0), p.at(1)});
     }
+}
+
+// The name of a first-level result, so that a failed comparison shows "CodeUsed" and not "4". A
+// value without a name is shown as its number.
+QString resultName(LevelOneAdd::Result result)
+{
+    switch (result) {
+    case LevelOneAdd::Added:
+        return u"Added"_s;
+    case LevelOneAdd::BelowTen:
+        return u"BelowTen"_s;
+    case LevelOneAdd::PastRange:
+        return u"PastRange"_s;
+    case LevelOneAdd::EmptyField:
+        return u"EmptyField"_s;
+    case LevelOneAdd::CodeUsed:
+        return u"CodeUsed"_s;
+    }
+    return QString::number(int(result));
 }
 
 } // namespace
@@ -146,7 +165,7 @@
     setLevelOne(codes);
     Connection db = opened();
     const LevelOneAdd added = addLevelOneCategory(db, proposal, name);
-    QCOMPARE(int(added.result), result);
+    QCOMPARE(resultName(added.result), resultName(LevelOneAdd::Result(result)));
     // A refused add gives an empty proposal, so a caller has to keep its own text in that case.
     QCOMPARE(added.nextProposal, next);
     QCOMPARE(levelOne(), stored);
@@ -163,7 +182,7 @@
     // leaves 12. A fresh query of the table must agree with that.
     for (const QString &name : {u"甲"_s, u"乙"_s}) {
         const LevelOneAdd added = addLevelOneCategory(db, proposal, name);
-        QCOMPARE(int(added.result), int(LevelOneAdd::Added));
+        QCOMPARE(resultName(added.result), resultName(LevelOneAdd::Added));
         proposal = added.nextProposal;
     }
     QCOMPARE(proposal, u"12"_s);
